The bpatcher view tests say that each view of the parent patcher holds one component showing the inner patcher, but they check this with a single parent view, and a duplicate component would go unnoticed. Please cover a parent patcher shown in two views at once. Each view should have exactly one component, tied to that box and that view, with an inner view not shared with the other. Both should draw the inner boxes, with the light blue outline following each view's own lock. Freeing one view must leave the other working. Otherwise a regression that shares or leaks inner views could slip through.

The comment above EachParentViewHoldsAnInnerViewOfTheInnerPatcher promises something about each view of the parent, yet the test body only looks at the fixture's one view. It finds the holder for the box, walks its children, and checks that the inner view's "patcher" attribute equals jbox_get_object(box). With one parent view there is nothing to compare against, so the word "each" in the comment is not tested at all.

The search loop has a second weakness. It assigns shown every time a child casts to BPatcherComponent, so the last match wins. If the holder had two such children, both over the same inner patcher, shown would be the second one, the attribute comparison would succeed and the test would pass. The comment says "one component", so the count belongs in the check.

The failures I want to catch are those that need two views to appear. An inner view kept per box instead of per parent view would look correct with one parent. So would an outline that reads the lock of whichever view was made first, or a teardown that frees the wrong inner view. BPatcherComponent takes both a box and a parent view in its constructor and owns its inner view, so separate components per parent view are clearly the intended design.

I therefore give the fixture a second view pointer that starts as null and is filled by the tests that need it through show_view(patcher). Making the second view in SetUp for every test would be simpler, but it would change the conditions of the single-view tests, and those should keep running as they do today. TearDown frees the second view when there is one, before the first view and the patcher. A test stopped by an ASSERT then still cleans up, and no view outlives its patcher.

The box lookup moves into SetUp as well. The module mode test and the inner view test each fetch jpatcher_get_firstobject(patcher) and assert that it is not null, and one of the new tests needs the same box. With a fixture member the assertion is made once, and the module mode test loses its local copy, which would otherwise shadow the member. The rest of that test stays as it is, because nothing in it depends on how the box was obtained.

For the search I use a small function, shown_in, that takes a view and a box and returns all the BPatcherComponent children of the holder in a vector. Returning a single pointer would keep the present blindness to duplicates. An empty vector covers both a missing holder and a holder without such a child, and a size check of exactly one rejects those cases together with the duplicate case. I give up the separate message for a missing holder, but the assertion still fails at the same point for the same reason.

Take a holder with two matching children as an example. Under the present lines shown ends up as the second child, its inner view has the right patcher, and the test passes. Under the new lines shown_in returns two entries, and ASSERT_EQ(shown.size(), 1u) fails with 2 against 1. Now take two parent views whose components return the same inner view. The present test never makes the second parent, so it passes. The new one compares the two getInnerView() results with EXPECT_NE and fails.

The existing test should also pin down identity, so inside the loop I check getBox() against the fixture's box and getParentView() against the view being examined. A component that draws the right patcher but is attached to the wrong parent view would then be caught directly. The "patcher" comparison stays, now made for both parents, so no existing guarantee is loosened.

Pointer checks say nothing about what appears on screen, so one new test locks the first view, unlocks the second and takes a snapshot of each. The box lies at (50, 50, 200, 100) and the inner inlet box at (10, 10, 40, 40) of the inner canvas, so the inlet box lands at (60, 60) in the parent, and both views must show more than 300 pixels of its fill there. The strip {50, 60, 1, 80} lies on the box's left edge and holds 80 pixels. I expect 0 light blue pixels in the locked view and 80 in the unlocked one. Opposite locks matter here, because equal locks would hide an outline that follows the wrong view.

The last test covers lifetime. It remembers the first view's inner view, frees the second parent view, and then requires the first view to have one component with the same inner view pointer. The pointer alone could still compare equal if the object behind it had been freed, so the test also takes a snapshot of the first view and counts the inlet fill again. It sets second to null right after freeing it, so that TearDown does not free it twice.

I leave bind and applyOffset alone. Calling bind directly would exercise rebinding within one view, which is a different question from independence between views, and a scrolling test would need the name of the box attribute that holds the offset, which still has to be checked. I also add a sentence to the opening comment, since tests for several parent views are now part of this file's subject.

@@ -1,8 +1,10 @@
 // views of a patcher inside a box: a "bpatcher" box read from a file shows its inner patcher's
-// boxes inside its own rectangle on the display, with a light blue outline while unlocked.
+// boxes inside its own rectangle on the display, with a light blue outline while unlocked. Each
+// view of the parent patcher does so through a component and an inner view of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "patcherview/canvas/bpatchercomponent.h"
 #include "tests/patcherview/canvas_test_support.h"
@@ -39,20 +41,35 @@
     return c == juce::Colour(0xffadd8e6u);
 }
 
+// The components that show the box's inner patcher in the view; none without a box component.
+std::vector<BPatcherComponent *> shown_in(t_object *view, t_object *box) {
+    std::vector<BPatcherComponent *> found;
+    auto *holder = dynamic_cast<BoxComponent *>(patcherview_boxcomponent(view, box));
+    if (holder == nullptr) return found;
+    for (juce::Component *child : holder->getChildren())
+        if (auto *c = dynamic_cast<BPatcherComponent *>(child)) found.push_back(c);
+    return found;
+}
+
 class BPatcherViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
         patcher = load_fixture("patcherview/bpatcher_embedded.vekpat");
         ASSERT_NE(patcher, nullptr);
+        box = jpatcher_get_firstobject(patcher);
+        ASSERT_NE(box, nullptr);
         view = show_view(patcher);
     }
     void TearDown() override {
+        if (second != nullptr) object_free(second);
         object_free(view);
         object_free(patcher);
     }
 
     t_object *patcher = nullptr;
+    t_object *box = nullptr;
     t_object *view = nullptr;
+    t_object *second = nullptr; // another view of the patcher, made by the tests that need one
 };
 
 // The box lies at (50, 50, 200, 100); the inner inlet box at (10, 10, 40, 40) of the inner
@@ -72,8 +89,6 @@
 // In module mode the contents sit inside a grey frame (bands of 18 above and below, 6 at the
 // sides) with a round port for the inner patcher's outlet at the bottom left.
 TEST_F(BPatcherViewTest, ModuleModeFramesTheContentsAndDrawsThePorts) {
-    t_object *box = jpatcher_get_firstobject(patcher);
-    ASSERT_NE(box, nullptr);
     set_locked(view, true);
     object_attr_setchar(box, gensym("modulemode"), 1);
     juce::Image image = view_snapshot(view);
@@ -88,19 +103,46 @@
     EXPECT_EQ(count_pixels(image, {60, 52, 100, 14}, is_frame), 0);
 }
 
-// Each view of the parent holds one component whose inner view shows the inner patcher.
+// Each view of the parent holds one component whose inner view shows the inner patcher; the
+// views share neither.
 TEST_F(BPatcherViewTest, EachParentViewHoldsAnInnerViewOfTheInnerPatcher) {
-    t_object *box = jpatcher_get_firstobject(patcher);
-    ASSERT_NE(box, nullptr);
-    auto *holder = dynamic_cast<BoxComponent *>(patcherview_boxcomponent(view, box));
-    ASSERT_NE(holder, nullptr);
-    BPatcherComponent *shown = nullptr;
-    for (juce::Component *child : holder->getChildren())
-        if (auto *c = dynamic_cast<BPatcherComponent *>(child)) shown = c;
-    ASSERT_NE(shown, nullptr);
-    ASSERT_NE(shown->getInnerView(), nullptr);
-    t_object *inner = object_attr_getobj(shown->getInnerView(), gensym("patcher"));
-    EXPECT_EQ(inner, jbox_get_object(box));
+    second = show_view(patcher);
+    for (t_object *parent : {view, second}) {
+        std::vector<BPatcherComponent *> shown = shown_in(parent, box);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->getBox(), box);
+        EXPECT_EQ(shown[0]->getParentView(), parent);
+        ASSERT_NE(shown[0]->getInnerView(), nullptr);
+        t_object *inner = object_attr_getobj(shown[0]->getInnerView(), gensym("patcher"));
+        EXPECT_EQ(inner, jbox_get_object(box));
+    }
+    EXPECT_NE(shown_in(view, box)[0]->getInnerView(), shown_in(second, box)[0]->getInnerView());
+}
+
+// Both parent views draw the inner boxes; the outline follows the lock of the view it is in.
+TEST_F(BPatcherViewTest, TwoParentViewsDrawTheBoxByTheirOwnLock) {
+    second = show_view(patcher);
+    set_locked(view, true);
+    set_locked(second, false);
+    for (t_object *parent : {view, second}) {
+        juce::Image image = view_snapshot(parent);
+        EXPECT_GT(count_pixels(image, {60, 60, 40, 40}, is_inletfill), 300);
+        EXPECT_GT(count_pixels(image, {150, 60, 40, 40}, is_outletfill), 300);
+        EXPECT_EQ(count_pixels(image, {50, 60, 1, 80}, is_lightblue), parent == view ? 0 : 80);
+    }
+}
+
+// Freeing one parent view leaves the inner view of the other in place and drawn.
+TEST_F(BPatcherViewTest, FreeingOneParentViewKeepsTheInnerViewOfTheOther) {
+    second = show_view(patcher);
+    ASSERT_EQ(shown_in(view, box).size(), 1u);
+    t_object *innerview = shown_in(view, box)[0]->getInnerView();
+    ASSERT_NE(innerview, nullptr);
+    object_free(second);
+    second = nullptr;
+    ASSERT_EQ(shown_in(view, box).size(), 1u);
+    EXPECT_EQ(shown_in(view, box)[0]->getInnerView(), innerview);
+    EXPECT_GT(count_pixels(view_snapshot(view), {60, 60, 40, 40}, is_inletfill), 300);
 }
 
 } // namespace
